The damaged-stream server test asks for each broken RLE or JPEG-LS object only by itself, and accepts a 404 for all of them. A server that decoded neither syntax at all would pass, and nothing shows that a damaged object is left out of an answer that also holds a good one. Make the test cover series and studies in which a damaged object sits beside an intact one of the same syntax. The intact object must come back uncompressed with its original pixels, and the damaged one must not appear when its frame cannot be decoded.

The test `DamagedStreamsAreLeftOutOfUncompressedAnswers` writes four damaged RLE objects and three damaged JPEG-LS objects, stores them and passes each one to `expectDecodedOrLeftOut`. For `Outcome::Fails` that function requires a 404, and for any other outcome, when the instance answer has any status other than 404, it expects 200 and the original pixels. A 404 is therefore acceptable for every object in the list, whatever its damage. No object in this test is required to come back.

That makes the test weaker than its name. If the server failed to decode RLE or JPEG-LS altogether, every request here could end in 404 and the test would still pass. A 404 only says something about the damage when an undamaged object of the same syntax, stored in the same way, is answered properly. The test needs that control.

The second gap is in the words "left out". Each object is requested by its own instance path, so leaving it out produces an empty result. The more interesting case is a series where one object is broken and its neighbour is fine, because that is what a viewer asks for when a faulty modality has sent one bad image. An implementation could give up on the whole answer at the first undecodable frame, and this test would not notice.

Both gaps close with one arrangement: a second, sound object in the same series as each damaged one. I want it to be as close to the damaged object as possible, so that the damaged frame is the only difference that matters. `writeDamaged` already produces exactly such an object on its way. It encodes the image, saves it to a path ending in `.valid`, and lets `writeDamagedCopy` derive the damaged file from it. Today that path is a local variable and is lost when the function returns, so I keep it in `DamagedObject` as `validFile`.

A new helper, `writeMixedSeries`, loads that valid file, gives it a fresh SOP Instance UID and saves it under another name in its original transfer syntax. The study and series UIDs stay as they are, so the two objects belong together. The alternative is to call `writeImage` a second time and overwrite its study and series UIDs. That would leave me to make the patient attributes agree as well, and the sibling would still have to be encoded separately. Starting from the valid file avoids both.

The new UID has to go in two places. The data set holds SOP Instance UID, and the file's meta header holds Media Storage SOP Instance UID. A loaded file probably keeps its old meta header value when it is saved, and a sender may read either one. I therefore set both explicitly, and the sibling cannot be taken for the damaged object when it is stored.

The retrieval check asks for the series path and then the study path, both in Explicit VR Little Endian with the Accept value that the instance request uses. It splits the answer with `multipartParts`, saves each part and reads its SOP Instance UID with `DicomNetTest::sopInstanceOf`. `multipartParts` gives an empty list when the closing delimiter is missing, so a truncated answer cannot pass: the sound object would be counted zero times. I also expect curl's exit code to be 0, which catches an answer that breaks off.

The status needs some care. For a retrieval that lacks some of its objects, the DICOM web services standard has 206, but a server that streams its answer may have sent 200 before it meets the bad frame. I do not know from the present checks which one this server uses, and this test is about content. It therefore accepts 200 and 206, and rejects any other status together with the response head.

How many damaged parts may appear depends on the outcome recorded for the damage. With `Outcome::Fails` the limit is 0. For the other outcomes the limit is 1, because the instance check already lets such an object come back when its pixels are right. If it does appear in the series answer, it must meet the same condition, so its pixels are compared with the original too.

That comparison already exists inline in `expectDecodedOrLeftOut`: save the part, load it, read the samples, call `expectSamePixels`. I move it into `expectOriginalObject` and use it from both checks. The moved version also expects the part's SOP Instance UID to be that of the object asked for. This matters in the series check, where a part that is not the sound object is compared with the damaged one, so a part belonging to neither fails. One small difference is that a fatal assertion in the helper now leaves only the helper, so the frame check after it still runs and can report its own failure.

Take the RLE damage "cut to half", and suppose its recorded outcome is `Outcome::Fails`. Under the present lines the instance and frame requests must give 404 and the picture request must not give 200, and that is all the test learns. Under the new lines the same requests are made, and then the series answer must contain the sibling exactly once, with samples equal to the original 32x32 image, and no part for the damaged object. A server that refused all RLE would give no such part, and the test would fail at the status check or at the count of sound parts.

Now take the JPEG-LS damage "last two bytes changed", and suppose its outcome is not `Outcome::Fails`. At present a 404 passes, and so does a 200 with the original pixels. With the new check the series answer may have one part or two. One part must be the sibling. A second one must be the damaged object with the original pixels, while two copies of the sibling or any altered sample fail.

The existing checks on the damaged objects stay in force. `expectDecodedOrLeftOut` is still called for every damaged object, and the lists of damages are unchanged. `writeDamaged` keeps its signature and writes the same files, so any other test that uses it should see no difference. The cost is seven more stored objects and fourteen more requests per database driver, which is modest for 32x32 images.

I leave the sibling's rendered picture out of the new check. The present lines only say that a picture must not be 200 for a stream that fails; they do not establish what a good one must look like. The points worth pinning down are the ones that follow from what the test already claims: the intact object survives its neighbour, its pixels are exact because both syntaxes are lossless, and the undecodable object is absent from the series and the study alike.

@@ -4,7 +4,8 @@
 // back decodes (dcmdjpls) within NEAR 2 of the original; damaged RLE and
 // JPEG-LS objects, stored through C-STORE as a faulty modality would send
 // them, are left out of uncompressed answers rather than answered with bytes
-// no decoder wrote, and the compression leaves their files as they are.
+// no decoder wrote, while a sound object of the same series still comes back;
+// the compression leaves the damaged files as they are.
 #include "dicom/objects/TransferSyntaxes.h"
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/dicom_net/DicomNetTestSupport.h"
@@ -54,6 +55,14 @@
     SentObject sent;
     Outcome outcome = Outcome::Fails;
     QByteArray nativeFrame; // of the image before it was encoded
+    QString validFile; // the encoded object before the damage
+};
+
+// A series of two objects in one syntax: a damaged one and a sound one.
+struct MixedSeries
+{
+    DamagedObject damaged;
+    SentObject sound;
 };
 
 class CodecServerTest : public ::testing::TestWithParam<QString>
@@ -161,10 +170,32 @@
         context.bitsAllocated = spec.bitsAllocated;
         const OFCondition encoded = TransferSyntaxes::changeRepresentationWithCondition(syntax, image->getDataset());
         EXPECT_TRUE(encoded.good()) << encoded.text();
-        const QString valid = damaged.sent.file + QStringLiteral(".valid");
-        EXPECT_TRUE(DicomTestImages::save(*image, valid, syntax));
-        EXPECT_TRUE(writeDamagedCopy(valid, damage, context, damaged.sent.file));
+        damaged.validFile = damaged.sent.file + QStringLiteral(".valid");
+        EXPECT_TRUE(DicomTestImages::save(*image, damaged.validFile, syntax));
+        EXPECT_TRUE(writeDamagedCopy(damaged.validFile, damage, context, damaged.sent.file));
         return damaged;
+    }
+
+    // A damaged object and, in its series, the same encoded image left whole
+    // under a SOP Instance UID of its own.
+    MixedSeries writeMixedSeries(E_TransferSyntax syntax, const char *damageName)
+    {
+        MixedSeries mixed;
+        mixed.damaged = writeDamaged(syntax, damageName);
+        mixed.sound = mixed.damaged.sent;
+        mixed.sound.name += QStringLiteral(" sound sibling");
+        mixed.sound.file = dir.filePath(fileName({ mixed.sound.name }) + QStringLiteral(".dcm"));
+        auto image = DicomTestImages::load(mixed.damaged.validFile);
+        EXPECT_TRUE(image);
+        if (!image)
+            return mixed;
+        char uid[100];
+        dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
+        mixed.sound.sop = QString::fromLatin1(uid);
+        EXPECT_TRUE(image->getDataset()->putAndInsertString(DCM_SOPInstanceUID, uid).good());
+        EXPECT_TRUE(image->getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, uid).good());
+        EXPECT_TRUE(DicomTestImages::save(*image, mixed.sound.file, syntax));
+        return mixed;
     }
 
     CurlAnswer get(const QString &path, const QString &accept)
@@ -227,6 +258,19 @@
         EXPECT_LE(DicomTestImages::maxAbsoluteError(sent.original, decoded), 2);
     }
 
+    // The part of an uncompressed answer is the object sent, with its
+    // original pixels.
+    void expectOriginalObject(const SentObject &sent, const QByteArray &part)
+    {
+        auto received = DicomTestImages::load(savedPart(sent.name, part));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(DicomTestImages::stringValue(received->getDataset(), DCM_SOPInstanceUID), sent.sop);
+        Pixels decoded;
+        QString error;
+        ASSERT_TRUE(DicomTestImages::readPixels(received->getDataset(), decoded, &error)) << qPrintable(error);
+        DicomTestImages::expectSamePixels(sent.original, decoded);
+    }
+
     // The object asked for in Explicit VR Little Endian, as a whole instance
     // and as its frame: left out (404), or, when the damage left every pixel
     // readable, the original pixels; its picture is drawn only from pixels
@@ -252,16 +296,43 @@
         }
         if (instance.status != 404) {
             ASSERT_EQ(instance.status, 200) << qPrintable(instance.head);
-            const QString partFile = savedPart(damaged.sent.name, onlyPart(instance));
-            auto received = DicomTestImages::load(partFile);
-            ASSERT_TRUE(received);
-            Pixels decoded;
-            ASSERT_TRUE(DicomTestImages::readPixels(received->getDataset(), decoded));
-            DicomTestImages::expectSamePixels(damaged.sent.original, decoded);
+            expectOriginalObject(damaged.sent, onlyPart(instance));
         }
         if (frame.status != 404) {
             ASSERT_EQ(frame.status, 200) << qPrintable(frame.head);
             EXPECT_EQ(largestSampleDifference(damaged.nativeFrame, onlyPart(frame), 16, 12), 0);
+        }
+    }
+
+    // The series, then the study, asked for in Explicit VR Little Endian: the
+    // sound object comes back once with its original pixels; the damaged one
+    // is left out, or, when the damage left every pixel readable, may come
+    // back with them too.
+    void expectOnlyDamagedLeftOut(const MixedSeries &mixed)
+    {
+        const int damagedAllowed = mixed.damaged.outcome == Outcome::Fails ? 0 : 1;
+        const QString study = QStringLiteral("/studies/%1").arg(mixed.sound.study);
+        const QStringList paths { study + QStringLiteral("/series/") + mixed.sound.series, study };
+        for (const QString &path : paths) {
+            SCOPED_TRACE((mixed.sound.name + QStringLiteral(" in ") + path).toStdString());
+            const CurlAnswer answer = get(path,
+                                          QString::fromLatin1(kDicomAccept) + QStringLiteral("; transfer-syntax=")
+                                              + QStringLiteral(UID_LittleEndianExplicitTransferSyntax));
+            // 206 names the answer partial; one already under way says 200.
+            ASSERT_TRUE(answer.status == 200 || answer.status == 206) << qPrintable(answer.head);
+            EXPECT_EQ(answer.exitCode, 0);
+            int soundParts = 0;
+            int damagedParts = 0;
+            const QList<AnswerPart> parts
+                = multipartParts(answer.header(QStringLiteral("content-type")), answer.body);
+            for (const AnswerPart &part : parts) {
+                const QString sop = DicomNetTest::sopInstanceOf(savedPart(mixed.sound.name, part.body));
+                const bool isSound = sop == mixed.sound.sop;
+                ++(isSound ? soundParts : damagedParts);
+                expectOriginalObject(isSound ? mixed.sound : mixed.damaged.sent, part.body);
+            }
+            EXPECT_EQ(soundParts, 1);
+            EXPECT_LE(damagedParts, damagedAllowed);
         }
     }
 
@@ -383,23 +454,28 @@
 
 // Damaged RLE and JPEG-LS objects asked for uncompressed: the frame that does
 // not decode whole is left out (404) on every road; a JPEG-LS stream whose
-// pixels are all there may also come back, with the original pixels.
+// pixels are all there may also come back, with the original pixels. A sound
+// object of the same series and syntax comes back all the same.
 TEST_P(CodecServerTest, DamagedStreamsAreLeftOutOfUncompressedAnswers)
 {
     ASSERT_NO_FATAL_FAILURE(configure(0));
-    QList<DamagedObject> damaged;
+    QList<MixedSeries> series;
     for (const char *damage :
          { "cut to half", "last two bytes cut", "a segment shorter than the frame", "segment offsets past the end" })
-        damaged << writeDamaged(EXS_RLELossless, damage);
+        series << writeMixedSeries(EXS_RLELossless, damage);
     for (const char *damage : { "cut to half", "last two bytes cut", "last two bytes changed" })
-        damaged << writeDamaged(EXS_JPEGLSLossless, damage);
+        series << writeMixedSeries(EXS_JPEGLSLossless, damage);
     ASSERT_FALSE(HasFailure());
 
     ASSERT_NO_FATAL_FAILURE(startServer());
-    for (const DamagedObject &object : damaged)
-        ASSERT_NO_FATAL_FAILURE(store(object.sent.file));
-    for (const DamagedObject &object : damaged)
-        expectDecodedOrLeftOut(object);
+    for (const MixedSeries &mixed : series) {
+        ASSERT_NO_FATAL_FAILURE(store(mixed.damaged.sent.file));
+        ASSERT_NO_FATAL_FAILURE(store(mixed.sound.file));
+    }
+    for (const MixedSeries &mixed : series) {
+        expectDecodedOrLeftOut(mixed.damaged);
+        expectOnlyDamagedLeftOut(mixed);
+    }
     ASSERT_TRUE(serverRunning()) << qPrintable(server.output());
     ASSERT_NO_FATAL_FAILURE(stopServer());
 }
